The BSP benchmarks time IsPointInside but not GetInsideClearance, the radius that lets a small move skip the point lookup. Please measure it over the same points and report how many get a clearance and how large it is on average, so its cost can be weighed against the query's.

The BSP section times two ways of answering one question: whether each of BSP_POINTS random points lies inside a 40-node tree, by IsPointInside and by a loop over the tree's inside cells. The tree also offers GetInsideClearance, which gives a radius around an inside point within which every point is still inside. The world remembers such a radius for a placed geom, so that a small move needs no point lookup. That only pays if computing the radius is cheap enough next to the lookups it saves, and at present nothing in this section gives that cost.

I add a third benchmark on the same BspScene, in milliseconds and with the same items count, so its time per point compares directly with BspTreeIsPointInside. Folding the clearance call into the existing benchmark would blend the two costs and change what that result means. A separate tree or point set would make the comparison weaker. I place it straight after the point query, and the section's heading and comment have to mention it as well.

The timed loop counts the points whose clearance is above 0, which uses every returned value and mirrors the counting loop of the point query. Time alone does not show whether the radius is useful, so I also report the average. I sum the radii in a second pass after the timed loop, so the addition costs nothing in the measurement. GetInsideClearance returns 0 for a point outside or on a plane, so such points add nothing to either figure. For three points with clearances 0.5, 1.5 and 0, "clear" is 2 and "mean" is 1.0. Today the same points yield no clearance figure at all.

If no point had a clearance, the division would be by zero, so the mean is then reported as 0. The count is reset in each iteration, so it does not grow with the number of iterations. "clear" may come out slightly below the number of inside points, because the radius stops short of the nearest plane by more than rounding. For that reason I would not require the two to be equal. This is a measurement and needs no test of its own; the first run should simply show a "clear" value between 0 and 1,048,576.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// ---- eBspTree::IsPointInside -------------------------------------------------------------------
+// ---- eBspTree::IsPointInside and GetInsideClearance --------------------------------------------
 // 1M random points against a 40-node tree, beside a loop over the tree's inside cells, each cell
-// the list of its half-spaces (a point is inside when some cell holds it).
+// the list of its half-spaces (a point is inside when some cell holds it); and the clearance of the
+// same points, the radius within which a move needs no new point query.
 
 constexpr int BSP_NODES = 40;
 constexpr int BSP_POINTS = 1 << 20;
@@ -69,6 +70,23 @@
     state.counters["cells"] = static_cast<double>(s.m_cells.size());
 }
 BENCHMARK(BspTreeIsPointInside)->Unit(benchmark::kMillisecond);
+
+// "clear" is the number of points with a clearance, "mean" the average clearance of those.
+void BspTreeGetInsideClearance(benchmark::State& state) {
+    const cBspScene& s = BspScene();
+    int clear = 0;
+    for (auto _ : state) {
+        clear = 0;
+        for (const mVector3& p : s.m_points) clear += s.m_pTree->GetInsideClearance(p) > 0.0f;
+        benchmark::DoNotOptimize(clear);
+    }
+    double sum = 0.0;
+    for (const mVector3& p : s.m_points) sum += s.m_pTree->GetInsideClearance(p);
+    state.SetItemsProcessed(state.iterations() * BSP_POINTS);
+    state.counters["clear"] = clear;
+    state.counters["mean"] = clear > 0 ? sum / clear : 0.0;
+}
+BENCHMARK(BspTreeGetInsideClearance)->Unit(benchmark::kMillisecond);
 
 void BspCellsBruteForce(benchmark::State& state) {
     const cBspScene& s = BspScene();
